When a menu template breaks off partway or nests too deeply, the message gives only a byte offset, such as "menu caption cut short at byte 14 of the menu". Nobody can match that to a menu without a hex dump. After the existing text, the message should also say which item was being read: its position on each level, counted from 0, with the captions of the popups leading to it. It must stay one readable line, so long captions are shortened and, in very deep nesting, the outer levels are left out. Templates that parse today give the same items.

Every failure inside TemplateReader goes through Fail, which joins a short phrase, the byte offset and the words "of the menu". That offset is exact, but it is a coordinate in binary data. Someone who has a damaged library and a resource script thinks in terms of the third item of a popup, and nothing in the message leads there. The cause is that Level walks the tree recursively and keeps no record of where it is: the loop does not count its items, and a nested call receives only pos, depth and the vector to fill.

The reader therefore needs to hold its current path. I want one step per open level, each with the position of the item being read and, while a popup's items are being read, that popup's caption. Level adds a step once the depth check has passed, advances the position on each turn of the loop, and removes the step when the last item of the level is done. On failure the steps stay as they are, which is harmless because the false result goes straight up through the recursive calls and the first error ends the parse.

One alternative is to let each Level call extend the error text as the recursion unwinds. That would spread the wording over the recursive call and Fail, and the outermost level would have to be written in front of text that already exists. Another is to pass a ready-made label down as a parameter, but that builds strings for every popup even when the parse succeeds. With a path in the reader, the formatting happens only in Fail, and a successful parse pays for a few small steps and a copy of each popup caption.

Suppose Fail receives "menu caption cut short" and pos 14 while the first item of a popup "F" is being read, and that popup is the first item of the top level. At present the error is: menu caption cut short at byte 14 of the menu. With the path it becomes: menu caption cut short at byte 14 of the menu, item 0 "F" > 0. I count from 0 because a lookup with kMenuByPosition also takes positions from 0. The old wording remains as the beginning of the message, so code that searches for a phrase in it still finds that phrase.

Captions come from the file and can contain a tab before the accelerator, or stranger bytes. formats::Quoted, declared in the Bytes.h header that this code already includes, turns tabs, line breaks and bytes outside printable ASCII into escapes, so the message stays on one line. A damaged template can also yield an enormous caption, so I show its first 40 bytes and put three dots after the closing quote. A popup without text shows only its position, which still identifies it.

The nesting check needs separate thought, because it fails before the new level has a step. The path then ends at the popup that opens the refused level, which is the right item to name. That check fails at depth 65, so the path has 65 steps. If every popup is the first item of its level and is called "A", the full path would repeat 0 "A" 65 times. I limit the output to the innermost 8 levels, preceded by "... > ", which should be more than any sensible menu needs.

The popup's caption must be cleared once its items have been read. Otherwise, if the next item on the same level is cut short, the message would show the new position beside the previous popup's caption. The position itself needs no such care, since the nested call removes its own step before it returns true, and the last step is then the outer level's again.

A test should pin down the message for a cut inside a nested item, for a cut in a plain item that follows a complete popup, and for nesting beyond the limit. It should also cover a popup caption that contains a tab and one longer than 40 bytes. The existing truncation tests expect false, and that result does not change. Whether any test compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kNoText = 0x0004 | 0x0100 | 0x0800; // bitmap, owner-drawn, separator
 // Deeper nesting than any real menu has; a template nested deeper is refused rather than walked.
 constexpr int kMaxDepth = 64;
+// What a message shows of the way to an item: the innermost levels, and the start of each caption.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownCaption = 40;
 
 class TemplateReader {
 public:
@@ -37,7 +40,8 @@
     {
         if (depth > kMaxDepth)
             return Fail("menus nested too deeply", pos);
-        for (;;) {
+        m_path.emplace_back();
+        for (;; ++m_path.back().position) {
             MenuNode node;
             std::uint32_t flags = 0, type = 0;
             bool numbered = true;
@@ -73,11 +77,17 @@
             }
             // A popup of a standard template has no command number: it never answers one.
             node.id = numbered ? node.id : kNoId;
-            if (node.popup && !Level(pos, depth + 1, node.items))
-                return false;
+            if (node.popup) {
+                m_path.back().caption = node.caption;
+                if (!Level(pos, depth + 1, node.items))
+                    return false;
+                m_path.back().caption.clear();
+            }
             items.push_back(std::move(node));
-            if (flags & kEnd)
+            if (flags & kEnd) {
+                m_path.pop_back();
                 return true;
+            }
         }
     }
 
@@ -104,13 +114,39 @@
     }
     bool Fail(const char* what, std::size_t pos)
     {
-        error = std::string(what) + " at byte " + std::to_string(pos) + " of the menu";
-        return false;
-    }
+        error = std::string(what) + " at byte " + std::to_string(pos) + " of the menu" + Where();
+        return false;
+    }
+    // The way to the item being read, as in: , item 0 "&File" > 2
+    // Positions count from 0 on each level, as kMenuByPosition does; popups show their captions.
+    std::string Where() const
+    {
+        const std::size_t first = m_path.size() > kShownLevels ? m_path.size() - kShownLevels : 0;
+        std::string where = first > 0 ? ", item ... > " : ", item ";
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const Step& step = m_path[i];
+            if (i > first)
+                where += " > ";
+            where += std::to_string(step.position);
+            if (step.caption.empty())
+                continue;
+            where += " " + formats::Quoted(step.caption.substr(0, kShownCaption));
+            if (step.caption.size() > kShownCaption)
+                where += "...";
+        }
+        return where;
+    }
+
+    // One open level: the item being read, and its caption while the items of a popup are read.
+    struct Step {
+        std::size_t position = 0;
+        std::string caption;
+    };
 
     const std::string& m_data;
     formats::ByteReader m_in;
     bool m_extended;
+    std::vector<Step> m_path;
 
 public:
     static constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
